The message of the day goes to every new client exactly as the program set it. It therefore can't say how busy the server is unless the program keeps rewriting it. Let the MOTD contain %connections%, %sessions% and %id%, replaced for each client with the server's current counts and that client's id. All other text, including other percent signs, must arrive unchanged.

When a connection comes to stand, VexConnection::Process sets connected and queues server.motd verbatim, followed by the welcome with kVexProtocol and the id. The MOTD is one string shared by the whole server, so it is the same for everybody and only as fresh as the program's last assignment to it. To greet people with the number of connections, a program probably has to reassign motd on every arrival and departure. It can't put a client's own id in there at all, because the id differs for each connection.

The server already holds all three values at the moment it queues the message: server.connections.Count(), server.sessions.Count() and the connection's id. The simplest solution is therefore to fill them in right there and leave server.motd itself untouched, so the next client gets fresh numbers from the same template. A new event or a message per client would need declarations elsewhere and would ask more of the program. On the wire it is still a single kToPlayerMotd text, so clients need no change.

I considered offering the client's address as well, but NetAddressText gives an empty string for address 0. The wire format never treats a text of length 0 as complete, so a MOTD made only of that mark could hold up the welcome behind it. The two counts and the id always produce at least one digit, so filling them in can't turn a non-empty MOTD into an empty one. A MOTD that is already empty is sent just as it is today.

The text is read once from left to right, and whatever is not one of the three exact marks is copied byte by byte. With three connections, one session and id 7, the template "%connections% on, %sessions% open, you are %id%" reaches the client literally today; afterwards it arrives as "3 on, 1 open, you are 7". A MOTD of "50% off, 100% fun" is the same before and after, and so is "%ID%", because the match is case-sensitive. The default kVexBanner has no percent sign, so servers that never set a MOTD send the same bytes. The one difference an existing program could notice is a MOTD that already contains one of these marks as plain text: the mark is now replaced.

The connection count should include the client being greeted, since the server lists a connection from the time it accepts it, so the first client reads 1. Clients that are accepted but have not yet sent their name count too. A test should pin down that first count, a session count of 0, two clients getting different ids from one unchanged server.motd, a mark used twice, and stray percent signs surviving. It should also check that the MOTD still comes before the welcome.

@@ -17,6 +17,36 @@
 namespace vl {
 
 namespace {
+
+// A mark that a MOTD may hold, and the number that takes its place.
+struct MotdField {
+  std::string_view mark;
+  size_t value;
+};
+
+// The server's MOTD as this connection gets it: the marks become the server's counts of now, this
+// connection included, and the connection's id. All else stays as it is, other percent signs too.
+std::string MotdFor(const VexConnection& connection) {
+  const VexServer& server = connection.server;
+  const std::array<MotdField, 3> fields{{{"%connections%", server.connections.Count()},
+                                         {"%sessions%", server.sessions.Count()},
+                                         {"%id%", connection.id}}};
+  std::string text;
+  std::string_view rest = server.motd;
+  while (!rest.empty()) {
+    const MotdField* found = nullptr;
+    for (const MotdField& field : fields) {
+      if (rest.starts_with(field.mark)) found = &field;
+    }
+    if (found) {
+      text += std::to_string(found->value);
+    } else {
+      text += rest.front();
+    }
+    rest.remove_prefix(found ? found->mark.size() : 1);
+  }
+  return text;
+}
 
 // Body of a text message: its type, the channel id (0 for none), the sender id (0 for the server),
 // then the text.
@@ -176,7 +206,7 @@
     if (api.sockets.hasFailed(stream.Socket()) || api.NowMs() - createdMs > limits::kNetPatienceMs) return false;
     if (api.sockets.hasConnected(stream.Socket())) {
       connected = true;
-      stream.Queue(WireWriter(kToPlayerMotd).Text(server.motd));
+      stream.Queue(WireWriter(kToPlayerMotd).Text(MotdFor(*this)));
       stream.Queue(WireWriter(kToPlayerWelcome).Half(kVexProtocol).Word(id));
     }
   }
